The functions that read whole files, the `exists` check and the array writers close their streams and free their buffers by hand, separately on each way out. `readUtf16File` alone repeats the close five times, and the two whole-file readers each carry their own allocate, read and check sequence. One return added without its cleanup leaks a stream or a block. Please rework this so that cleanup no longer depends on each return remembering it, and the readers share that sequence. Results, error codes and the `delete[]` contract for callers must stay exactly as they are.

The whole-file readers start with `openSized`, which hands back a raw `FILE*` through a `FILE**` and a `long` through another pointer. From then on the reader owns the stream, but nothing in the types says so. Each later return has to be preceded by `fclose(file)`, and once a buffer exists, a failing return also needs `delete[] buffer`. As far as I can tell the present code gets all of this right, so I am not chasing a leak. The weakness is that correctness rests on every branch remembering its cleanup.

`readUtf16File` shows the cost best. It closes the file when the mark cannot be read or the file is under two bytes, when the rewind fails, when only the mark was there, when the allocation fails, and after the read. That is five `fclose` calls in one function, plus a `delete[]` for a short read. The condition `size < 2 || fread(mark, 1, 2, file) != 2` is also folded together so that one close can serve two outcomes, and the return then has to ask `size < 2 ? 1 : -3` to separate them again.

`readWhole` repeats the second half of that pattern. Both functions allocate with `new (std::nothrow)`, close and answer -3 if that fails, read, close, compare the counts, and free the block and answer -3 if the read falls short. The only differences are the element type and the one extra element for the terminating zero. That is one operation written twice, and a correction to one copy can easily miss the other.

My approach is to let the types own things. A `Stream` is a `std::unique_ptr<FILE, StreamCloser>`, where the deleter calls `fclose`. A unique_ptr does not call its deleter for a null pointer, so a failed `host::openFile` needs no special care. I prefer a small struct to a function pointer as the deleter, because it adds no storage and a `Stream` can be default-constructed before `openSized` fills it.

The other route would be a single cleanup section at the end of each function, driven by a result variable, much as `openSized` does today with `result`. That works for one resource and a short function. In `readUtf16File` it would mean nesting the mark handling, the rewind, the allocation and the swap inside successive conditions, which is harder to follow than the early returns. Ownership by scope lets me keep those early returns and drop only the bookkeeping.

`openSized` then takes references to a `Stream` and a `size_t`. It opens into a local `Stream`, returns -2 if the open, either seek or `ftell` fails, returns -3 if the size is above `MaxWholeFileSize`, and moves the stream out only on success. The cast to `size_t` comes after the negative check, so an unknown size cannot turn into a huge positive one. The order of the checks matters: a file that cannot be sized still answers -2 before its size is compared with the cap, and the cap still applies before any memory is taken.

For the shared step I add `readBlock`, a template over the element type that takes the number of elements to read and the number of spare elements to zero after them. It returns a `std::unique_ptr<T[]>`, which is null when the memory is missing or the stream delivers less than asked. Folding those two failures together loses nothing, because both readers already answer -3 for each of them. `readWhole` asks for one spare element and `readUtf16File` for none, since its units are delivered unterminated.

The contract with callers needs care. The header promises that the blocks are released with `delete[]`, so `readBlock` has to allocate with `new (std::nothrow) T[...]` and the readers have to hand over the result of `release()`. I avoid `std::make_unique` because it throws when memory runs out, whereas these functions report that as a code. The refusal to overwrite an already set output pointer happens before the file is opened, and I leave it alone.

Take a three-byte text file holding `abc`. Today `openSized` gives a size of 3, `readWhole` allocates 4 bytes, reads 3, closes, writes a zero at index 3 and stores a length of 3. With the rework, `readBlock` is called with a count of 3 and one spare, so it also allocates 4 bytes, reads 3 and zeroes index 3, and the length is still 3. For an empty file both versions skip `fread` and deliver a one-element block that holds only the zero, with a length of 0.

For UTF-16, take the bytes FE FF 00 41. The size is 4, the mark selects `BigEndian` and takes the size down to 2, so one unit is wanted. On a little-endian host that unit is read as 0x4100 and swapped to 0x0041, and the count is 1. All of that stays. The unsigned size is safe here, because the subtraction of 2 is reached only after sizes under 2 have already returned 1.

One odd input deserves attention: a mark followed by a single stray byte. The size becomes 1, which is not 0, so the present code goes on, wants 0 units, and answers 0 with a count of 0 and a non-null block of no elements. One could argue that 1 would suit this better, but that would be a change of result, and this work is not about results. `readBlock` with a count and spare of 0 still makes a non-null zero-length allocation, so the answer is the same as today.

`writeArray` holds a temporary copy with one `delete[]` and a comment explaining when it runs. Making `ordered` a `std::unique_ptr<T[]>` lets the function return the result of `fwrite` directly, since the return value is computed before the copy is destroyed. The -2 for a failed allocation and the count after a short write stay as they are. The stream there belongs to the caller, so it must not go into a `Stream`. `exists` shrinks to opening a `Stream` and answering whether it holds anything.

One thing does shift slightly: when the stream closes. Today it is closed straight after the data is read, whereas now it stays open until the reader returns, which in `readUtf16File` includes the swap loop. Nothing touches the stream in between, and the period is short. The unchecked `fclose` in the deleter is fine for the same reason it is today, namely that these streams are opened with "rb" and have no buffered output to lose. Besides the code, `<memory>` and `<utility>` have to be included, and the description at the top should say who owns what.

Since no result changes, tests should pin down the codes on the paths whose cleanup moves. Useful cases are an empty file and a short one through `readTextFile`, a missing file answering -2, a file one byte above `MaxWholeFileSize` answering -3 with the output pointer still null, and UTF-16 files with one byte, only a mark, a mark plus one stray byte, and an odd number of data bytes. To check the ownership itself, calling the failing cases many times in a loop and confirming that a file can still be opened afterwards would expose a forgotten close. An array write followed by a read in both byte orders covers the writer.

@@ -2,7 +2,9 @@
  * Keeps the three base folders, builds and splits paths in the target's ':' and '/' form, and
  * reads and writes whole files and byte-ordered arrays. All opens go through host::openFile.
  * openSized is the common first step of the whole-file readers and refuses anything over
- * MaxWholeFileSize before memory is taken. The array functions reorder values with swapValue only
+ * MaxWholeFileSize before memory is taken; readBlock is their common second step. A stream opened
+ * here is held by a Stream and a block by a unique_ptr, so each return releases them, and only a
+ * finished block is handed to the caller. The array functions reorder values with swapValue only
  * when the requested file order differs from the host's, which std::endian settles at compile
  * time.
  */
@@ -10,7 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/host/Paths.h"
 
@@ -22,6 +26,19 @@
 std::string dataFolder;
 std::string secondFolder;
 std::string preferencesFolder;
+
+// The streams opened here are for reading only, so fclose has no buffered output to lose and its
+// answer is not needed.
+struct StreamCloser {
+    void operator()(FILE* stream) const
+    {
+        fclose(stream);
+    }
+};
+
+// A stream opened by this file's own functions, closed at the end of its scope. Streams passed in
+// by a caller stay the caller's and are never put in one.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 void setFolder(std::string& folder, const char* text)
 {
@@ -96,7 +113,7 @@
         return -1;
     }
     // Swaps go into a copy because the caller's array is const and must stay in host order.
-    T* ordered = new (std::nothrow) T[static_cast<size_t>(count)];
+    std::unique_ptr<T[]> ordered(new (std::nothrow) T[static_cast<size_t>(count)]);
     if (!ordered) {
         return -2;
     }
@@ -104,34 +121,53 @@
     for (int32_t i = 0; i < count; ++i) {
         ordered[i] = swap ? swapValue(values[i]) : values[i];
     }
-    size_t written = fwrite(ordered, sizeof(T), static_cast<size_t>(count), stream);
-    delete[] ordered;
-    // The copy is freed before the return whether or not fwrite wrote everything.
-    return static_cast<int32_t>(written);
+    // A short write answers the number of values that fwrite did take.
+    return static_cast<int32_t>(fwrite(ordered.get(), sizeof(T), static_cast<size_t>(count), stream));
 }
 
 // Opens a regular file for reading and learns its size: 0; -2 when it cannot
 // be opened or sized; -3, closed again, when it is larger than a file that is
 // read whole may be, before any memory is taken for it.
-int32_t openSized(const char* path, FILE** file, long* size)
-{
-    *file = host::openFile(path, "rb");
-    if (!*file) {
+int32_t openSized(const char* path, Stream& stream, size_t& size)
+{
+    Stream opened(host::openFile(path, "rb"));
+    if (!opened || fseek(opened.get(), 0, SEEK_END) != 0) {
         return -2;
     }
-    int32_t result = 0;
     // A negative ftell means the size is unknown; the final seek rewinds so the readers start at
     // the first byte.
-    if (fseek(*file, 0, SEEK_END) != 0 || (*size = ftell(*file)) < 0 || fseek(*file, 0, SEEK_SET) != 0) {
-        result = -2;
-    } else if (static_cast<unsigned long>(*size) > MaxWholeFileSize) {
-        result = -3;
-    }
-    if (result != 0) {
-        fclose(*file);
-        *file = nullptr;
-    }
-    return result;
+    const long end = ftell(opened.get());
+    if (end < 0 || fseek(opened.get(), 0, SEEK_SET) != 0) {
+        return -2;
+    }
+    if (static_cast<unsigned long>(end) > MaxWholeFileSize) {
+        return -3;
+    }
+    // The reader gets the stream and the size only on success.
+    stream = std::move(opened);
+    size = static_cast<size_t>(end);
+    return 0;
+}
+
+// Reads the next `count` values of the stream into a new block with `spare` zeros after them. Null
+// when there is no memory for the block or the stream delivers fewer values; the readers answer -3
+// for both.
+template <class T>
+std::unique_ptr<T[]> readBlock(FILE* stream, size_t count, size_t spare)
+{
+    // The block ends up with callers who release it with delete[], so it must come from new[]. The
+    // size cap of openSized keeps count + spare from overflowing.
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count + spare]);
+    if (!block) {
+        return nullptr;
+    }
+    if (count > 0 && fread(block.get(), sizeof(T), count, stream) != count) {
+        return nullptr;
+    }
+    for (size_t i = count; i < count + spare; ++i) {
+        block[i] = 0;
+    }
+    return block;
 }
 
 }  // namespace
@@ -269,12 +305,8 @@
     if (!path || !path[0]) {
         return 0;
     }
-    FILE* file = host::openFile(path, "rb");
-    if (!file) {
-        return 0;
-    }
-    fclose(file);
-    return 1;
+    const Stream stream(host::openFile(path, "rb"));
+    return stream ? 1 : 0;
 }
 
 namespace {
@@ -287,28 +319,18 @@
     if (!path || !data || !length || *data) {
         return -1;
     }
-    FILE* file = nullptr;
-    long size = 0;
-    const int32_t opened = openSized(path, &file, &size);
+    Stream stream;
+    size_t bytes = 0;
+    const int32_t opened = openSized(path, stream, bytes);
     if (opened != 0) {
         return opened;
     }
-    size_t bytes = static_cast<size_t>(size);
-    // One extra element holds the terminating zero; the size cap keeps bytes + 1 from overflowing.
-    Byte* buffer = new (std::nothrow) Byte[bytes + 1];
-    if (!buffer) {
-        fclose(file);
+    // The spare element is the terminating zero; an empty file yields a block holding only that.
+    std::unique_ptr<Byte[]> block = readBlock<Byte>(stream.get(), bytes, 1);
+    if (!block) {
         return -3;
     }
-    // An empty file skips fread and yields a one-element block holding only the zero.
-    size_t read = bytes > 0 ? fread(buffer, 1, bytes, file) : 0;
-    fclose(file);
-    if (read != bytes) {
-        delete[] buffer;
-        return -3;
-    }
-    buffer[bytes] = 0;
-    *data = buffer;
+    *data = block.release();
     *length = static_cast<uint32_t>(bytes);
     return 0;
 }
@@ -330,18 +352,19 @@
     if (!path || !units || !count || *units) {
         return -1;
     }
-    FILE* file = nullptr;
-    long size = 0;
-    const int32_t opened = openSized(path, &file, &size);
+    Stream stream;
+    size_t size = 0;
+    const int32_t opened = openSized(path, stream, size);
     if (opened != 0) {
         return opened;
     }
+    // Under two bytes there is neither a mark nor a unit, so nothing is delivered.
+    if (size < 2) {
+        return 1;
+    }
     unsigned char mark[2];
-    // A file under two bytes answers 1 with nothing delivered; a failed read of the mark answers
-    // -3.
-    if (size < 2 || fread(mark, 1, 2, file) != 2) {
-        fclose(file);
-        return size < 2 ? 1 : -3;
+    if (fread(mark, 1, 2, stream.get()) != 2) {
+        return -3;
     }
     if (mark[0] == 0xFE && mark[1] == 0xFF) {
         order = BigEndian;
@@ -350,34 +373,26 @@
     } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
         order = LittleEndian;
         size -= 2;
-    } else if (fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
+    } else if (fseek(stream.get(), 0, SEEK_SET) != 0) {
         return -2;
     }
+    // The file held only the mark.
     if (size == 0) {
-        fclose(file);
         return 1;
     }
     // An odd byte count drops the last byte: 5 data bytes give 2 units.
-    size_t wanted = static_cast<size_t>(size) / 2;
-    uint16_t* buffer = new (std::nothrow) uint16_t[wanted];
-    if (!buffer) {
-        fclose(file);
-        return -3;
-    }
-    size_t read = fread(buffer, 2, wanted, file);
-    fclose(file);
-    if (read != wanted) {
-        delete[] buffer;
+    const size_t wanted = size / 2;
+    std::unique_ptr<uint16_t[]> block = readBlock<uint16_t>(stream.get(), wanted, 0);
+    if (!block) {
         return -3;
     }
     // Any order other than BigEndian is read as little-endian.
     if (needsSwap(order == BigEndian ? BigEndian : LittleEndian)) {
         for (size_t i = 0; i < wanted; ++i) {
-            buffer[i] = swap16(buffer[i]);
-        }
-    }
-    *units = buffer;
+            block[i] = swap16(block[i]);
+        }
+    }
+    *units = block.release();
     *count = static_cast<uint32_t>(wanted);
     return 0;
 }
